The 4:2:0 writer accepts 8-bit YUV only when Y, U and V each have their own plane. Frames in NV12, NV21, NV16 or NV24, or in a packed layout such as YUYV422 or UYVY422, are refused, so the readers cannot deliver a picture that holds the same samples in another byte order. Please accept 8-bit YUV with interleaved components too, as long as chroma is subsampled by at most 2 in each direction, and give it the same planar output. Planar YUV and RGB frames must keep producing the bytes they produce now, and 4:1:1 stays refused.

IsCopyableYuv is where these frames are lost. After ruling out RGB, it returns false when AV_PIX_FMT_FLAG_PLANAR is clear, which removes packed formats such as YUYV422. Its loop then demands that component i sits in plane i with step 1 and offset 0. NV12 is planar in FFmpeg's terms, but its U and V share plane 1 with step 2, so it passes the flag test and fails the loop.

The refusal reaches the user as a missing picture. Both readers ask Yuv420Size for a length and return false when WriteYuv420 fails, so a refused format yields no bytes at all. The data itself is not the obstacle: NV12 contains exactly the samples of YUV420P, and YUYV422 contains those of YUV422P, a planar layout whose subsampling already passes. Only the positions of the bytes differ, and the descriptor states those positions.

The predicate is strict because CopyYuv depends on it. The luma loop copies nWidth consecutive bytes from data[0], and the chroma loop reads data[plane] from its first byte, using either memcpy or every second byte. Neither loop looks at comp.step or comp.offset. If I only relaxed the predicate, an NV12 frame would give U bytes mixed with V bytes, and the V pass would read data[2], which NV12 does not use. So the test and the copy have to change together.

The general rule is short. A component's samples start at its offset in its plane's row and lie step bytes apart. CopyYuv already computes nColStep, the number of source chroma samples per output sample, so the byte distance between two wanted chroma samples is nColStep times the component's step. For luma, the distance is simply its step. With that rule, a single loop covers planar, semi-planar and packed layouts, and the code needs no list of pixel formats.

I considered a switch on AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422 and so on, with a dedicated loop for each. It would be explicit, but it would go against the way this code already works, which is to let the descriptor decide, and it would need another case for each chroma order. The descriptor already separates NV12 from NV21: component 1 is U and component 2 is V in both, and only their offsets swap. Another option is libswscale, but that would add a library dependency and might filter chroma differently from the sample picking used here.

PixelAt already does the descriptor lookup for RGB: it finds the row through comp.plane and the byte through comp.step and comp.offset. I want one definition of where a component's row starts, so I put that into a small helper, ComponentRow, which returns the address of the first sample with the offset included. PixelAt then indexes with x times comp.step alone. The address is the same sum as before, so RGB conversion reads the same bytes. A second helper, CopySamples, takes a stride and a count and keeps memcpy for a stride of 1.

Take a 4x2 NV12 frame whose single chroma row is 100, 200, 110, 210. Today component 1 has step 2, so IsCopyableYuv returns false and the frame is refused. With the new code, the luma rows are copied with stride 1 into target bytes 0 to 7. nColStep is 1 and the chroma step is 2, so the stride is 2: U takes 100 and 110 into bytes 8 and 9, and V starts at offset 1 and takes 200 and 210 into bytes 10 and 11. For NV21 the same source row puts 200 and 210 in U instead, as it should.

Packed 4:2:2 also exercises the luma path. Let the first row of a 4x2 YUYV422 frame be 10, 100, 20, 200, 30, 110, 40, 210. Today the clear planar flag refuses it. Afterwards luma has step 2 and offset 0 and gives 10, 20, 30, 40. Chroma has step 4, with U at offset 1 and V at offset 3, so U becomes 100, 110 and V becomes 200, 210. Because log2_chroma_h is 0, nRowStep is 2, and the chroma of the second source row is skipped, just as it is for YUV422P.

Planar input must not shift by a byte. For YUV420P the chroma stride is 1 times 1, so memcpy still copies nHalfWidth bytes. For YUV444P it is 2 times 1, which selects the same pSource[x * 2] as now. The output side is unchanged: nOffsets and the row position (r * nWidth) / 2 stay as they are, so odd dimensions are truncated in the same way for interleaved input as for planar. Negative line sizes also still work, because ComponentRow multiplies in ptrdiff_t.

The acceptance rule still needs limits. The test on log2_chroma_w and log2_chroma_h stays, so 4:1:1 is refused whether it is planar or packed. That matters for packed 4:1:1, whose luma is not evenly spaced and could not be read with one step. In the loop I replace the plane, step and offset conditions with a requirement that the offset lies below the step, meaning that the first sample falls inside the first group of bytes. For a step of 1 this still forces an offset of 0. HasThreeByteComponents remains the first gate, and by its name it probably keeps out deeper samples such as 10-bit ones.

The visible effect for callers is that some frames that gave a size of 0 now give a real size and are written. Because WriteYuv420 asks Yuv420Size again before writing, the two should agree on the new formats as well. Packed 4:4:4 with 8-bit components is also accepted where FFmpeg describes one, since the rule does not depend on names. The comments that speak of planar YUV being copied plane by plane would become false, so I reword them.

Tests should build small frames with distinct values in every byte and compare the whole output. I would pin NV12 against NV21 to catch swapped chroma, NV24 for a stride of 4 combined with skipped rows, and both YUYV422 and UYVY422 so that a nonzero luma offset is covered. Padding in linesize should be larger than the row, to show that rows are found through it. YUV420P, YUV444P and BGR24 frames should keep their present bytes, and a 4:1:1 frame should still give 0 and leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded FFmpeg frame into planar 4:2:0 bytes. The pixel format's descriptor decides the
- * path: 8-bit planar YUV is copied plane by plane, with chroma rows and samples picked to halve
- * resolution, and 8-bit RGB is converted to BT.601 studio-range luma and 2x2-averaged chroma.
+ * path: 8-bit YUV, be it planar (YUV420P), semi-planar (NV12) or packed (YUYV422), is copied
+ * component by component, with chroma rows and samples picked to halve resolution, and 8-bit RGB
+ * is converted to BT.601 studio-range luma and 2x2-averaged chroma.
  * Yuv420Size accepts or refuses a frame; WriteYuv420 asks it again before writing.
  */
 #include "reader/picture_layout.h"
@@ -30,17 +31,21 @@
     return true;
 }
 
-// 8-bit planar YUV whose chroma is subsampled by at most 2 in each direction:
-// the layouts from which a 4:2:0 picture can be copied row by row.
+// 8-bit YUV whose chroma is subsampled by at most 2 in each direction: the
+// layouts from which a 4:2:0 picture can be copied row by row. The components
+// may have a plane each (YUV420P), share one for chroma (NV12, NV21) or share
+// a single one (YUYV422, UYVY422); FFmpeg describes every such format with
+// Y, U and V as its first three components, whatever their order in memory.
 bool IsCopyableYuv(const AVPixFmtDescriptor* pDesc) {
     if (!HasThreeByteComponents(pDesc) || (pDesc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return false;
-    if ((pDesc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) return false;
     // Subsampling of 0 or 1 (log2) in each direction passes, so 4:2:0, 4:2:2 and 4:4:4 do; 4:1:1,
     // with log2 width 2, does not.
     if (pDesc->log2_chroma_w > 1 || pDesc->log2_chroma_h > 1) return false;
     for (int i = 0; i < 3; ++i) {
         const AVComponentDescriptor& comp = pDesc->comp[i];
-        if (comp.plane != i || comp.step != 1 || comp.offset != 0) return false;
+        // Samples lie step bytes apart, the first one at offset: in NV12 both chroma components
+        // have step 2, U at offset 0 and V at offset 1. A plane of its own means step 1, offset 0.
+        if (comp.offset >= comp.step) return false;
     }
     return true;
 }
@@ -49,6 +54,20 @@
 // every such format with red, green and blue as its first three components.
 bool IsConvertibleRgb(const AVPixFmtDescriptor* pDesc) {
     return HasThreeByteComponents(pDesc) && (pDesc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The first sample of a component in row nRow of the plane that holds it.
+const uint8_t* ComponentRow(const AVFrame* pPicture, const AVComponentDescriptor& comp, int nRow) {
+    return pPicture->data[comp.plane] + static_cast<ptrdiff_t>(nRow) * pPicture->linesize[comp.plane] + comp.offset;
+}
+
+// Gathers nCount samples that lie nStride bytes apart into consecutive bytes.
+void CopySamples(const uint8_t* pSource, int nStride, size_t nCount, uint8_t* pRow) {
+    if (nStride == 1) {
+        std::memcpy(pRow, pSource, nCount);
+        return;
+    }
+    for (size_t x = 0; x < nCount; ++x) pRow[x] = pSource[x * static_cast<size_t>(nStride)];
 }
 
 void CopyYuv(const AVFrame* pPicture, const AVPixFmtDescriptor* pDesc, uint8_t* pTarget) {
@@ -60,25 +79,21 @@
     const int nRowStep = 2 >> pDesc->log2_chroma_h;  // source chroma rows per output row
     const int nColStep = 2 >> pDesc->log2_chroma_w;  // source chroma samples per output sample
     const size_t nHalfWidth = nWidth / 2;
+    const AVComponentDescriptor& luma = pDesc->comp[0];
     for (int r = 0; r < h; ++r) {
-        std::memcpy(pTarget + r * nWidth, pPicture->data[0] + static_cast<ptrdiff_t>(r) * pPicture->linesize[0],
-                    nWidth);
+        CopySamples(ComponentRow(pPicture, luma, r), luma.step, nWidth, pTarget + r * nWidth);
     }
     // U follows the w*h luma bytes and V follows U's quarter: for 640x480, U starts at 307200 and
     // V at 384000.
     const size_t nOffsets[2] = {nLuma, nLuma + nLuma / 4};
-    for (int plane = 1; plane <= 2; ++plane) {
+    for (int i = 1; i <= 2; ++i) {
+        const AVComponentDescriptor& chroma = pDesc->comp[i];
+        // Chroma with a sample per luma column is thinned by taking every second sample, without
+        // averaging. In bytes that is 1 for YUV420P, 2 for YUV444P and NV12, 4 for NV24 and YUYV422.
+        const int nStride = nColStep * chroma.step;
         for (int r = 0; r < h / 2; ++r) {
-            const uint8_t* pSource =
-                pPicture->data[plane] + static_cast<ptrdiff_t>(r) * nRowStep * pPicture->linesize[plane];
-            uint8_t* pRow = pTarget + nOffsets[plane - 1] + (static_cast<size_t>(r) * nWidth) / 2;
-            if (nColStep == 1) {
-                std::memcpy(pRow, pSource, nHalfWidth);
-            } else {
-                // Chroma with a sample per luma column is thinned by taking every second sample,
-                // without averaging.
-                for (size_t x = 0; x < nHalfWidth; ++x) pRow[x] = pSource[x * 2];
-            }
+            uint8_t* pRow = pTarget + nOffsets[i - 1] + (static_cast<size_t>(r) * nWidth) / 2;
+            CopySamples(ComponentRow(pPicture, chroma, r * nRowStep), nStride, nHalfWidth, pRow);
         }
     }
 }
@@ -93,8 +108,8 @@
         const AVComponentDescriptor& comp = pDesc->comp[i];
         // A component may sit in its own plane (GBRP) or be interleaved with the others in one
         // (BGR24), so its plane, step and offset locate its byte.
-        const uint8_t* pRow = pPicture->data[comp.plane] + static_cast<ptrdiff_t>(y) * pPicture->linesize[comp.plane];
-        values[i] = pRow[static_cast<ptrdiff_t>(x) * comp.step + comp.offset];
+        const uint8_t* pRow = ComponentRow(pPicture, comp, y);
+        values[i] = pRow[static_cast<ptrdiff_t>(x) * comp.step];
     }
     return Rgb{values[0], values[1], values[2]};
 }
